Stopping a command-line export with Ctrl-C, a plain kill or a closed terminal ends the process on the spot, so the writer never clears away its unfinished file and nothing says what became of the output. Scripts that export large files need a clean stop. The load and the export should wind down by themselves, leave any earlier output file as it was, and print one line saying the file was not written. The process should still end by that signal, even when the file was already finished. A repeated signal should end it at once, and signals ignored at the start should stay ignored.

`runExport` loads the file with `LoadDataFile(command.file)` and hands the samples to `ExcelExport::write` or `TextExport::write`. None of these calls is given a way to stop, and `runExport` itself does nothing about signals. Under the default handling, SIGINT, SIGTERM or SIGHUP therefore ends the process in the middle of whichever call is running. No destructor runs and no error path is taken.

That matters because of how the writers keep their promise. The workbook is built in a file beside the requested path and only put in its place when it is complete, and the text writer promises that no partial file is left on failure or cancel. Both promises depend on the writer's own code running to its end. A process killed by a signal skips that code, so the half-built file probably stays in the user's directory. The existing output is safe today, but the leftover is not cleaned up and no message explains it.

The means to stop politely already exist. `LoadDataFile` takes an optional `LoadControl` whose `cancel` flag is checked between chunks, and both writers take an `ExportProgress` callback that cancels when it returns false. The window presumably uses these for its Cancel button. So the command line needs no new stopping mechanism, only a bridge from a signal to these two hooks. Deleting the leftover from a signal handler would be worse: this file does not know the temporary name, and very little is safe to call inside a handler.

I put the bridge in a scope class, `StopSignals`, in the style of `LibraryLinesSilenced`: the constructor installs a handler and the destructor restores what was there before. It owns the `LoadControl`, and the handler only stores the signal number and sets `cancel`. Because a big file is parsed on two threads, the handler may run on either of them, so both values are lock-free atomics rather than plain variables. Passing a control does not slow the load, since `alone` defaults to true and the parse in two parts is still allowed.

How the process ends afterwards needs care. Simply returning `Failure` would turn a Ctrl-C into exit status 1, and a shell loop over many files would carry on with the next one. Today the process dies by the signal, which a shell reports as 130 for SIGINT. To keep that, the destructor first restores the previous handling and then raises the recorded signal again. `stop` is the first local in `runExport`, so it is destroyed last, after standard error has been restored and the message has been flushed by `Qt::endl`.

Raising from the destructor also closes a small gap. If `runExport` read the signal number and the guard were destroyed afterwards, a signal arriving between those two steps would be lost. With the handlers restored before the number is read, a signal is either recorded and passed on or handled in the old way. It also covers a signal that comes too late, when the writer has already finished. The output is then complete and in place, so no message claims otherwise, yet the process still ends by the signal and the surrounding loop stops.

Two flags on the handler matter. `SA_RESTART` lets a read or write that is under way continue instead of failing with EINTR, which could otherwise appear as a read or write error when the user merely asked to stop. `SA_RESETHAND` makes the handler work once per signal, so a second Ctrl-C has its default effect. If the disk hangs and no chunk ever ends, the user can still get out at once, at the price of the leftover file.

A signal that was already ignored when the export starts must stay ignored. A process started under nohup has SIGHUP ignored so that it survives the terminal closing, and installing a handler regardless would break that. The constructor therefore asks for the current handling first and leaves it alone when it is `SIG_IGN`. The destructor can restore all three in the same way, because for an ignored signal this puts back what is already there.

Take a text export of 1,000,000 samples to out.txt, with Ctrl-C pressed when 100,000 samples have been written. At present the process dies there and the writer cleans up nothing. With the callback in place, the writer carries on to its next progress report. Reports come 8192 samples apart, so that is probably at 106,496, where the callback returns false and the result is `Cancelled`. Standard error then gets "VZ3_GView: stopped before out.txt was written", and the process ends by SIGINT as before.

Now take the same Ctrl-C during the load. `LoadDataFile` returns `LoadOutcome::Cancelled`, which I check before the general failure branch so that the message is about the output and not about a file that could not be read. A signal that arrives while the range is being selected has no hook to notice it. For that case `result` starts as `Cancelled`, and the writer is called only if nothing has asked for a stop yet. A small file may pass through the writer without a progress report. It then simply finishes, which is the late case above.

`result.error` holds the reason only for `Failed`, so printing it for a cancelled export would give an empty message after the program name. The final branch therefore chooses between the stop message and the writer's own reason. Both go through `complain`, so an odd output path still stays on one line. Without a signal the callback always returns true, and both writers receive the same path and samples as now. The `--stats` and `--help` branches of `run` do not create a `StopSignals`, and they write no output file that would need clearing away.

Tests are best run on a child process, because the end by signal is part of the behaviour. One should send SIGINT during a large export and check that the child died by SIGINT, that an existing output is byte for byte unchanged, and that the directory holds no extra file. Another should start the child with SIGHUP ignored, send SIGHUP, and expect a complete output with exit status 0. A test inside the process can check that the handling of all three signals is the same after `run` as before it.

@@ -7,12 +7,18 @@
 #include "viewer/export/ValueText.h"
 
 #include <QTextStream>
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 namespace CommandLineExport {
 namespace {
+
+/// The signals that ask a program to end: Ctrl-C, a plain kill, a closed terminal.
+constexpr std::array kStopSignals{SIGINT, SIGTERM, SIGHUP};
 
 /// The workbook library writes lines of its own to standard error when a write fails; the command
 /// line's contract is one line of ours. Standard error goes nowhere while the export runs.
@@ -43,6 +49,57 @@
     int m_saved = -1;
 };
 
+/// While it lives, a stop signal asks the load and the export to stop instead of ending the process,
+/// so that they can clear away an unfinished file. Its own end puts the previous handling back and
+/// sends the signal on: the process still ends by it, and so does a shell loop around it. The same
+/// signal a second time has its default effect at once. One object at a time.
+class StopSignals {
+public:
+    StopSignals()
+    {
+        s_received = 0;
+        s_cancel = &m_load.cancel;
+        struct sigaction action = {};
+        action.sa_handler = &StopSignals::note;
+        // A read or write under way goes on; the stop is looked for between chunks.
+        action.sa_flags = SA_RESTART | SA_RESETHAND;
+        sigemptyset(&action.sa_mask);
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i) {
+            ::sigaction(kStopSignals[i], nullptr, &m_previous[i]);
+            // Ignored from the start, as under nohup: it stays ignored.
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kStopSignals[i], &action, nullptr);
+        }
+    }
+    ~StopSignals()
+    {
+        for (std::size_t i = 0; i < kStopSignals.size(); ++i)
+            ::sigaction(kStopSignals[i], &m_previous[i], nullptr);
+        s_cancel = nullptr;
+        if (const int number = s_received)
+            ::raise(number);
+    }
+    StopSignals(const StopSignals&) = delete;
+    StopSignals& operator=(const StopSignals&) = delete;
+
+    bool asked() const { return m_load.cancel; }
+    LoadControl* load() { return &m_load; }
+
+private:
+    /// The handler, on whichever thread the signal reaches: touches lock-free atomics only.
+    static void note(int number)
+    {
+        s_received = number;
+        if (std::atomic<bool>* const cancel = s_cancel)
+            cancel->store(true);
+    }
+
+    static inline std::atomic<int> s_received{0}; ///< 0 while no signal came
+    static inline std::atomic<std::atomic<bool>*> s_cancel{nullptr};
+    LoadControl m_load;
+    std::array<struct sigaction, kStopSignals.size()> m_previous{};
+};
+
 /// No sample in the asked range: the export gets the header alone.
 class NoSamples final : public ExportSamples {
 public:
@@ -57,6 +114,12 @@
 {
     // Paths and the system's words may hold anything; the message stays one line.
     err << "VZ3_GView: " << printableText(message) << Qt::endl;
+}
+
+/// The message for an export that a signal stopped before its file was in place.
+QString stoppedText(const QString& path)
+{
+    return QStringLiteral("stopped before %1 was written").arg(path);
 }
 
 } // namespace
@@ -76,7 +139,13 @@
 
 int runExport(const ExportCommand& command, QTextStream& err)
 {
-    const LoadResult loaded = LoadDataFile(command.file);
+    // First of all, so that its end, which may end the process, comes after everything else's.
+    StopSignals stop;
+    const LoadResult loaded = LoadDataFile(command.file, stop.load());
+    if (loaded.outcome == LoadOutcome::Cancelled) {
+        complain(err, stoppedText(command.out));
+        return Failure;
+    }
     if (loaded.outcome != LoadOutcome::Loaded) {
         complain(err, loadFailureText(loaded, command.file));
         return Failure;
@@ -88,15 +157,17 @@
     const RangeSamples selected(range);
     const NoSamples none;
     const ExportSamples& samples = empty ? static_cast<const ExportSamples&>(none) : selected;
-    ExportResult result;
-    {
+    // Stays cancelled when the stop came while the range was selected: no file is begun then.
+    ExportResult result{ExportResult::Cancelled, QString()};
+    if (!stop.asked()) {
+        const ExportProgress goOn = [&stop](qsizetype, qsizetype) { return !stop.asked(); };
         const LibraryLinesSilenced quiet;
         result = command.kind == ExportCommand::Kind::Excel
-            ? ExcelExport::write(command.out, samples)
-            : TextExport::write(command.out, samples, char(ValueText::localePoint().unicode()));
+            ? ExcelExport::write(command.out, samples, goOn)
+            : TextExport::write(command.out, samples, char(ValueText::localePoint().unicode()), goOn);
     }
     if (!result.ok()) {
-        complain(err, result.error);
+        complain(err, result.status == ExportResult::Cancelled ? stoppedText(command.out) : result.error);
         return Failure;
     }
     return Success;
